The settings fuzz target checks what each member reads as, but it never checks that a bad file is reported. A load that silently falls back to the defaults on broken JSON, or silently skips a member of the wrong kind, passes today, although the settings service promises to log both. Please make the target fail when text that does not parse as JSON produces no error for either settings record, and when a JSON object holds a known member of the wrong kind and that record's load logs nothing. The present value and attribution key checks must stay.

The target loads the same input as both settings records and collects what each load logs. It then compares every member with the value that an independent parse of the text predicts. That covers the values, but the collected lines are hardly used. The log of the services' settings is filled and never read. The log of the attribution settings is read only when the input is an object with a text `devKey`, and then only to compare it with the log for another key.

This matters because the settings service documents two promises about logging. An unreadable file logs an error, and a member of the wrong kind is logged and keeps its default. In both cases the value check alone cannot tell a correct load from a silent one, because the defaults are the right answer either way. If someone dropped the error on a parse failure, the target would keep passing.

Take the input `{"appID":`. The independent parse yields a discarded document, so `ExpectedText` and `ExpectedFlag` return the fallback for every member, and the `devKey` block is skipped because `doc.is_object()` is false. Under the present lines the run passes with empty logs. Under the new lines `doc.is_discarded()` is true, and each of the two loads must have logged at least one line at error level.

Now take `{"appID":7}`. The document is an object, the expected `appID` is the default empty string, and the loaded one matches it, whatever was logged. With the new lines `HoldsOtherKind` finds `appID` with a number where a string belongs, so the attribution record's log must hold at least one line. The other record has no member called `appID`, so nothing is asked of its log for this input.

The error check needs the level, which `Load` throws away today by copying only `line.text`. I replace the plain vector with a small `Logged` struct that keeps the texts and a count of error lines, taken from the capture's own `CountAtLeast`. Keeping the captured `Line` values would also carry the level, but that type has no equality operator, and the `devKey` comparison needs one. A defaulted `operator==` on `Logged` leaves that comparison written as it is. It still compares all the texts, and it now compares the error counts as well.

For the wrong kind, I put the check inside `VZ_EXPECT_TEXT` and `VZ_EXPECT_FLAG` instead of keeping a second list of member names. Those macros already know the member's name and its kind, so a member added later gets both checks from one line. They find the matching log by pasting `Log` onto the record's variable name, which is how the two log variables are already named. Since each macro now holds two checks, I wrap the pair in `do { } while (0)`, the usual form for a macro that expands to several statements.

I keep the demands to what the service documents. The wrong-kind check asks for some line, not for a level or a wording, because neither is stated. The error check applies only to text that fails to parse. Valid JSON such as `[1]` is not an object, and the service's description does not settle whether that counts as unreadable, so I ask nothing new of it. A `null` member does count as the wrong kind, since the file's contract names only text and true/false as right kinds. If a key appears twice, the check looks at the value that the parsed document keeps, the same one that the value check uses.

The contract at the top of the file should state the two promises, because it tells the reader what a broken run means. The inputs worth keeping as seeds are the empty input, a truncated object, an object with a number for a text member, and one with text for a flag. Whether the loader really logs in each of these cases still has to be checked by running the target, but its documented behaviour says that it does.

@@ -1,8 +1,9 @@
 // The two settings files (SettingsService::LoadSettings from the resources "brimlo_settings"
 // and "appsflyer_settings"); the input is given to both. Contract: reading never fails; a
 // member takes the file's value exactly when the file is a JSON object holding it with the
-// right kind (text or true/false), every other member keeps its default; what is logged
-// does not depend on the attribution key (it is a secret).
+// right kind (text or true/false), every other member keeps its default; a file that is no
+// JSON logs an error, and a member of the wrong kind is logged; what is logged does not
+// depend on the attribution key (it is a secret).
 #include "fuzz/FuzzCheck.h"
 #include "game/services/AppsFlyerSettings.h"
 #include "game/services/BrimloSettings.h"
@@ -31,22 +32,51 @@
     return it != doc.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-template <class T> T Load(std::string_view path, const std::string& text, std::vector<std::string>& logged) {
+// Whether the file holds the member with a value of another kind than `kind`.
+bool HoldsOtherKind(const nlohmann::json& doc, const char* key, nlohmann::json::value_t kind) {
+    if (!doc.is_object()) return false;
+    auto it = doc.find(key);
+    return it != doc.end() && it->type() != kind;
+}
+
+// What one load logged: the texts in order, and how many of them are errors.
+struct Logged {
+    std::vector<std::string> lines;
+    int errors = 0;
+    friend bool operator==(const Logged&, const Logged&) = default;
+};
+
+template <class T> T Load(std::string_view path, const std::string& text, Logged& logged) {
     auto resources = std::make_unique<vz::MemoryResources>();
     resources->Set(std::string(path), text);
     vz::Platform::SetResources(std::move(resources));
     vz::LogCapture log;
     T settings = SettingsService::LoadSettings<T>(path);
-    for (const auto& line : log.Lines()) logged.push_back(line.text);
+    for (const auto& line : log.Lines()) logged.lines.push_back(line.text);
+    logged.errors += log.CountAtLeast(vz::LogLevel::Error);
     return settings;
 }
 
 } // namespace
 
+// Each checks the member's value, and that the record's log (`<settings>Log`) is not empty
+// when the file holds the member with the wrong kind.
 #define VZ_EXPECT_TEXT(settings, member)                                                                     \
-    VZ_FUZZ_REQUIRE(settings.member == ExpectedText(doc, #member, decltype(settings){}.member), #member)
+    do {                                                                                                     \
+        VZ_FUZZ_REQUIRE(settings.member == ExpectedText(doc, #member, decltype(settings){}.member),          \
+                        #member);                                                                            \
+        VZ_FUZZ_REQUIRE(!HoldsOtherKind(doc, #member, nlohmann::json::value_t::string) ||                    \
+                            !settings##Log.lines.empty(),                                                    \
+                        #member " has the wrong kind and nothing is logged");                                \
+    } while (0)
 #define VZ_EXPECT_FLAG(settings, member)                                                                     \
-    VZ_FUZZ_REQUIRE(settings.member == ExpectedFlag(doc, #member, decltype(settings){}.member), #member)
+    do {                                                                                                     \
+        VZ_FUZZ_REQUIRE(settings.member == ExpectedFlag(doc, #member, decltype(settings){}.member),          \
+                        #member);                                                                            \
+        VZ_FUZZ_REQUIRE(!HoldsOtherKind(doc, #member, nlohmann::json::value_t::boolean) ||                   \
+                            !settings##Log.lines.empty(),                                                    \
+                        #member " has the wrong kind and nothing is logged");                                \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vz::fuzz::QuietConsole();
@@ -55,11 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> brimloLog, appsFlyerLog;
+    Logged brimloLog, appsFlyerLog;
     const auto brimlo = Load<BrimloSettings>(SettingsService::BrimloSettingsPath, text, brimloLog);
     const auto appsFlyer = Load<AppsFlyerSettings>(SettingsService::AppsFlyerSettingsPath, text, appsFlyerLog);
 
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        VZ_FUZZ_REQUIRE(brimloLog.errors > 0, "a file that is no JSON logs no error");
+        VZ_FUZZ_REQUIRE(appsFlyerLog.errors > 0, "a file that is no JSON logs no error");
+    }
     VZ_EXPECT_TEXT(brimlo, firebaseUserId);
     VZ_EXPECT_FLAG(brimlo, firebaseUserIdSameAsAppsFlyer);
     VZ_EXPECT_TEXT(brimlo, probeAddress);
@@ -79,7 +113,7 @@
     if (doc.is_object() && doc.contains("devKey") && doc["devKey"].is_string()) {
         nlohmann::json other = doc;
         other["devKey"] = appsFlyer.devKey + "-another-key";
-        std::vector<std::string> otherLog;
+        Logged otherLog;
         Load<AppsFlyerSettings>(SettingsService::AppsFlyerSettingsPath, other.dump(), otherLog);
         VZ_FUZZ_REQUIRE(otherLog == appsFlyerLog, "what is logged depends on the attribution key");
     }
